The freeze booster's tests need a case for a level where some opponents have already fallen and others still stand. The suite has a case with nobody left standing, but a half-cleared level is the usual moment to use the booster. Pin down that the frozen list holds exactly the opponents still standing, and that rivals who fell beforehand stay held once the freeze wears off.

The case with no living opponent pins one end of the freeze booster: nobody is standing, so the list stays empty, no ice is taken and the button is still spent. It says little about how the booster chooses between opponents. An implementation that only asked whether anyone is alive, and then froze every body in the scene, would pass it. The same implementation would probably also pass any case where everyone is alive, because there the living and the whole set are the same. What is missing is a level with both kinds in it.

I kill rivals 1 and 4 and slime 2 through DieByPlayer, run two frames, and then trigger booster2. Of six rivals and three slimes, six opponents still stand, so targets should have size 6. Nothing in the present lines checks that number. If the booster froze corpses as well, the size would be 9 and the new assertion would stop the test there. With everyone down, the expected size remains 0, as the existing case says.

The size alone is not enough, because a list with one corpse in it and one living rival missing also has six entries. I therefore check membership by identity. BoosterLevel gets a small helper, onFreezeList, which compares each ObjectRef in targets with a given body. For rival 0 it should return true and for rival 1 false. Looking at lockedmove or the kinematic flag instead would not separate the two groups: the shared corpse check in the rival fixture expects a dead fighter to be locked and kinematic too. I still assert lockedmove for all six rivals, since it should hold for the standing and the fallen alike, but the helper is what tells them apart. It belongs in the fixture struct because both the rival loop and the slime loop use it.

The second half concerns the thaw. A rival that fell before the booster must not be released when the freeze ends, or its body would become dynamic with its collider off and could drop through the floor. After 10.5 seconds, just past the ten-second freeze, I check that the bodies of rivals 1 and 4 are still kinematic and that targets still has its six entries, since the list outlives the freeze itself. I make this check for rivals only. Whether a slime's corpse is still in the scene after that long would have to be confirmed first, and the membership check already covers the slime.

I make no claim about whether the survivors are unlocked after the thaw. A roaming rival can pause on its own and set lockedmove again, so that assertion could depend on the random draw. I also leave out a count of ice effects, because one per frozen opponent is only probable. The wait uses a bounded loop of 600 frames, so a booster that never applies fails on the size assertion and does not hang.

@@ -26,6 +26,12 @@
   explicit BoosterLevel(std::uint64_t seed) : RivalFixture(sixRivals(), seed, threeSlimes()) {
     launchGame(*world, "GameScene");
     world->runFor(2.0);
+  }
+  // Whether the freeze booster's list holds this very body.
+  bool onFreezeList(const GameObject& body) {
+    for (const ObjectRef& t : gm().targets)
+      if (t.get() == &body) return true;
+    return false;
   }
   int dead(const std::string& cls) {
     int n = 0;
@@ -83,6 +89,30 @@
 }
 
 
+// Some fell before the booster: the list takes those still standing and no
+// corpse, and the thaw does not let the fallen rivals go.
+TEST(FreezeBooster, LeavesTheFallenOffTheListAndTheThawKeepsFallenRivalsHeld) {
+  BoosterLevel f(1);
+  GameManager& gm = f.gm();
+  f.rival(1).DieByPlayer();
+  f.rival(4).DieByPlayer();
+  f.monster(2).DieByPlayer();
+  f.world->runFrames(2);
+  gm.booster2();
+  for (int i = 0; i < 600 && gm.targets.empty(); ++i) f.world->runFrames(1);
+  ASSERT_EQ(gm.targets.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const bool fell = i == 1 || i == 4;
+    EXPECT_EQ(f.onFreezeList(f.body(i)), !fell) << "rival " << i;
+    EXPECT_TRUE(f.rival(i).lockedmove) << "rival " << i;  // frozen or dead, it stays put
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.onFreezeList(f.monster(i).gameObject()), i != 2) << "slime " << i;
+  f.world->runFor(10.5);
+  EXPECT_EQ(gm.targets.size(), 6u);
+  EXPECT_TRUE(f.body(1).getComponent<RigidBody>()->isKinematic());
+  EXPECT_TRUE(f.body(4).getComponent<RigidBody>()->isKinematic());
+}
+
 // Nobody left standing to freeze: the list stays empty, no ice is taken, the
 // button is spent all the same, and the routine's waits run out quietly.
 TEST(FreezeBooster, WithNoLivingOpponentFreezesNothingAndSpendsTheButton) {
